The sliding test for `EvidenceWindow` claims more than it verifies. It counts the periods that say something only in the window filled once from scratch, not in the one that has slid over 300 periods. It compares only the best time, not the runner-up. It also never lets a period rejoin at the old end, nor lets a window that held evidence fall silent and fill again. A bookkeeping mistake in any of these would pass unnoticed. The test should check these cases against the freshly filled window, keeping the checks it has.

The comment above `SlidesAndRebuildsToTheSameSums` promises that the same time wins however the window was filled, and that the sums follow periods that join and leave. The test pushes 300 periods into `sliding`, which holds five, and the last five into `fresh`, and then compares the two. The weak point is which window each check looks at. `Saying()` is asserted on `fresh` and on `silent`, and neither of those ever loses a period. The count in `sliding`, where periods really do leave, is never read.

A concrete mistake shows the effect. Every fifth period, starting with index 0, is silent. Suppose the count went up when a period joined but did not go down when one left. After index 6 is pushed, the window holds indices 2 to 6, of which 5 is silent, so the right answer is 4. The faulty count would be 5, because index 1 would still be included. The present lines would still see 4 on `fresh` and 0 on `silent`, so these count checks would pass.

I can state the right count after each push. Any five consecutive indices contain exactly one multiple of five, so a full window always has 4 periods that say something. While the window fills, index 0 is silent and each of the next four adds one, which gives 0, 1, 2, 3, 4. Both phases are covered by `std::min(k, 4)`. I check this inside the push loop rather than once at the end, because then a failure names the first period at which the count goes wrong. It is an `ASSERT_EQ`, so one mistake does not produce hundreds of messages.

The second gap is the comparison itself. Only `First` is compared between `sliding` and `fresh`, although `TopTwo` also returns `Second`. An error that touches only the runner-up's score could therefore get through. I want both times, both scores and the lead compared, with the existing tolerance of 1e-3. Since the same comparison is needed for three window histories, it belongs in a small helper, `ExpectSameBest`, and not in three copies. The absolute checks on the winner's `FirstUtc` and `Number` stay in the test, because comparing two windows would not notice an error that both share.

The third gap is the old end of the window. `PushOldest` is declared to add a period before `Oldest()` and to return false when the window is full, yet this test fills its windows only through `Push`. I fill a window with indices 295 to 299, pop two periods and put them back. After the pops, indices 297 to 299 remain and the count must be 3. Once 296 and silent 295 have returned it must be 4, and a further attempt with 294 must be refused. I pop first instead of building the window backwards from one period, since this also exercises removal followed by return, and the period indices never go below 0.

The last gap is silence after evidence. The present `silent` window has never held any evidence, so its zero says little about a window that empties gradually. Pushing five silent periods into `sliding` first drops index 295, which was silent already, and then the four that spoke. The count must therefore read 4, 3, 2, 1, 0. If I then push indices 295 to 299 again, the window holds the same evidence as `fresh`, and any residue of the earlier periods that shifts a compared result by more than the tolerance becomes visible.

After that refill the period indices in `sliding` are higher than those in `fresh`, but this does not matter to the comparison. `TimeHypothesis` describes the instant and number of the window's own oldest period, and that is index 295 of the data in both cases. The results must agree even though the internal counting differs.

All of this follows from the declared behaviour of the window and the search, so I expect no change outside the test. I keep the single-day calendar, which keeps the additional searches small. The comment above the test should also name the ways of filling that it now covers.

@@ -70,6 +70,16 @@
     for (size_t i = 1; i < all.size(); ++i)
         others += std::exp(all[i].Score - all[0].Score);
     return {all[0], all[1], -std::log(others)};
+}
+
+// Both best times of `w`, their scores and the lead are those of `expected`.
+void ExpectSameBest(TimeSearch& search, const EvidenceWindow& w, const EvidenceWindow& expected) {
+    const auto a = search.TopTwo(w), b = search.TopTwo(expected);
+    EXPECT_TRUE(a.First.Same(b.First));
+    EXPECT_NEAR(a.First.Score, b.First.Score, 1e-3);
+    EXPECT_TRUE(a.Second.Same(b.Second));
+    EXPECT_NEAR(a.Second.Score, b.Second.Score, 1e-3);
+    EXPECT_NEAR(search.LeadOverAll(w, a.First), search.LeadOverAll(expected, b.First), 1e-3);
 }
 
 struct Case {
@@ -141,15 +151,19 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 // The same time wins however the window was filled, and the window's sums
-// follow periods that join and leave, among them periods that say nothing.
+// follow periods that join and leave, among them periods that say nothing:
+// after a long slide, after a return at the old end, and after silence.
 TEST(EvidenceWindow, SlidesAndRebuildsToTheSameSums) {
     const HypothesisCalendar cal(Day(2026, 5, 4), Day(2026, 5, 4), 1);
     auto periods = Periods(300, Utc("2026-05-04T08:00:02Z"), 2, 1.0, 3);
     for (size_t k = 0; k < periods.size(); k += 5)
         periods[k] = {};  // nothing read there
     EvidenceWindow sliding(cal, 5), fresh(cal, 5), silent(cal, 5);
-    for (const auto& p : periods)
-        sliding.Push(p);  // full: the oldest leaves
+    for (size_t k = 0; k < periods.size(); ++k) {
+        sliding.Push(periods[k]);  // full: the oldest leaves
+        // One period in five is silent, the very first among them.
+        ASSERT_EQ(sliding.Saying(), std::min(static_cast<int>(k), 4)) << "period " << k;
+    }
     for (size_t k = periods.size() - 5; k < periods.size(); ++k)
         fresh.Push(periods[k]);
     EXPECT_EQ(fresh.Saying(), 4);  // 295, the oldest, is silent
@@ -157,12 +171,33 @@
         silent.Push(TelegramLikelihood{});
     EXPECT_EQ(silent.Saying(), 0);
     TimeSearch search(cal, 5);
-    const auto a = search.TopTwo(sliding), b = search.TopTwo(fresh);
+    const auto a = search.TopTwo(sliding);
     EXPECT_EQ(a.First.FirstUtc, Utc("2026-05-04T08:00:02Z") + 10 * 295);
     EXPECT_EQ(a.First.Number, (295 + 3) & 15);
-    EXPECT_TRUE(a.First.Same(b.First));
-    EXPECT_NEAR(a.First.Score, b.First.Score, 1e-3);
-    EXPECT_NEAR(search.LeadOverAll(sliding, a.First), search.LeadOverAll(fresh, b.First), 1e-3);
+    ExpectSameBest(search, sliding, fresh);
+
+    // Two periods leave at the old end and come back there.
+    EvidenceWindow returning(cal, 5);
+    for (size_t k = 295; k < 300; ++k)
+        returning.Push(periods[k]);
+    returning.PopOldest();
+    returning.PopOldest();
+    EXPECT_EQ(returning.Saying(), 3);
+    EXPECT_TRUE(returning.PushOldest(periods[296]));
+    EXPECT_TRUE(returning.PushOldest(periods[295]));
+    EXPECT_FALSE(returning.PushOldest(periods[294]));  // full
+    EXPECT_EQ(returning.Saying(), 4);
+    ExpectSameBest(search, returning, fresh);
+
+    // Silence takes the window over, and the same periods fill it again.
+    for (int k = 0; k < 5; ++k) {
+        sliding.Push(TelegramLikelihood{});
+        EXPECT_EQ(sliding.Saying(), 4 - k);  // the first to leave was silent
+    }
+    for (size_t k = 295; k < 300; ++k)
+        sliding.Push(periods[k]);
+    EXPECT_EQ(sliding.Saying(), 4);
+    ExpectSameBest(search, sliding, fresh);
 }
 
 TEST(HypothesisCalendar, ChangeDaysAndTheirHours) {
